The button tests check which notifications the parent receives, but not which button sent them. Six clicks from the check boxes compare equal whichever boxes they came from, and a lost-focus report looks the same from either of two buttons. A control that put the wrong id or window handle in WM_COMMAND would still pass. The expected notifications should identify their sender. There should also be cases with neighbouring buttons: a press lifted over another button, and the focus moving between buttons that report it. Programs act on that id, so it matters as much as the code.

Today notes() is one line that returns notifications(kButtonCodes). That fixture function walks the message log, keeps the WM_COMMAND messages the parent received with a nonzero lParam, and turns the high word of wParam into a name such as BN_CLICKED. The low word, which carries the control id, and lParam itself, which carries the sender's handle, never reach the expectation. The result is a list of bare code names.

With one button on the screen that loses little. With several it hides exactly what a parent relies on, because a dialog procedure normally switches on the id first and looks at the code afterwards. A button control that sent the right code with the wrong id would be useless to a program, and these comparisons would not notice.

The check box test shows the gap best. It compares against Notes(6, "BN_CLICKED"), six identical strings. Two taps go to the automatic box, one to the plain box and three to the three-state box. Suppose the plain box sent its click with id 3 instead of 2: the list today is still six times BN_CLICKED and the check passes. With the sender included, the third element reads 3:BN_CLICKED where 2:BN_CLICKED is expected, and the comparison fails at that position.

The notify test has the same weakness in a smaller form. It makes a second button, other, and moves the focus there, expecting BN_KILLFOCUS last. Nothing in the expectation says that the button losing the focus is the one that reports it. With the sender in the string, the last element has to be 100:BN_KILLFOCUS, and a report sent under id 101 no longer matches.

I could change notifications() in the shared fixture, but it serves other control tests too, and its plain code names are probably what their tables expect. Changing its output would drag all of those along for a need that is specific to this one. So notes() reads the log itself, with the same three conditions on window name, message and lParam, and the shared function stays as it is.

For the form of an entry I considered a small struct with an id and a code. It would need a printer before a failed comparison became readable. A string such as 100:BN_CLICKED needs nothing, keeps Notes as a vector of strings, and resembles the "window:MESSAGE" form that the message log already uses for its sequences. The expected tables also stay short enough to read at a glance.

The id alone is only half of the sender, since WM_COMMAND also carries the window handle and a program may use that to send a message back. I want both to agree. The helper button() is the natural place to learn which handle belongs to which id, so it records each window it creates in a map, ids_. notes() then looks lParam up there, and if the handle is unknown or belongs to a button with another id, the entry gets a suffix saying so. No expectation contains that suffix, so a mismatch fails in the ordinary comparison, with the offending entry printed.

The alternative was to ask the window for its id through GetWindowLongW with GWL_ID. That would use the platform under test to judge the platform under test, and it would depend on the window still existing when the log is read. The map holds what the test itself asked for, which is the better reference. An EXPECT inside notes() would also work, but notes() is called several times in one test and would then repeat the same failure on each call.

The comment on kButtonCodes says that notes() keeps only the listed codes. That is not accurate even now, because notifications() returns a code missing from the map as its number. I keep that behaviour, since an unexpected code ought to show up and break the comparison instead of disappearing, and I let the comment say what really happens. The description at the top of the file talks about filtering by kButtonCodes as well, so it has to mention the sender and the naming instead.

Checks that only ask whether notes() is empty mean the same as before. The conditions for skipping a log entry are identical, so the list is empty in exactly the same cases. The ones that compare contents need the id spelled out: the stylus test and the Space test create their button with the default id, so BN_CLICKED becomes 100:BN_CLICKED there, and the Return press adds a second entry with the same id.

Once the sender is part of the result, two situations with neighbours become worth testing. The first is a press that starts on one button and is lifted over another. The stylus test already lifts at a point outside the button, but its expectation concerns a single button. With a second button under the lifted stylus, I expect no notification from either, no pushed state on the neighbour while the stylus is over it, and no capture left at the end. A tap on the neighbour afterwards must give exactly 2:BN_CLICKED, which also shows that the abandoned press leaves nothing behind.

I do not assert that the pressed button still holds the capture while the stylus is away from it. That is very likely how the control works, but the outcome a user sees is that neither button clicks, and that is what the case should pin down. Tapping the neighbour cannot be mistaken for a double tap either: the earlier stylus-down was on a different window at a different place, and neither button has BS_NOTIFY.

The second situation is the focus moving along a row of buttons. With two BS_NOTIFY buttons and one plain button, SetFocus on the first should give 1:BN_SETFOCUS. Moving on to the second should give 1:BN_KILLFOCUS and then 2:BN_SETFOCUS, in that order, because SetFocus is documented to tell the window losing the focus before the one gaining it. Moving to the plain button should give 2:BN_KILLFOCUS alone. Under bare code names the middle step would read BN_KILLFOCUS, BN_SETFOCUS, and a control that swapped the two senders would pass. Clearing the log between the steps keeps each expectation to one focus change.

All of this still runs for both editions, since the new cases use the same parameterised class. They rest on the usual WM_COMMAND layout, with the id in the low word, the code in the high word and the control's handle in lParam. The fixture already depends on the high word and on a nonzero lParam, so the only new demands are the id and the identity of the handle, and those are what the tests ought to be holding the control to.

@@ -1,7 +1,8 @@
 /*
  * Tests the button control once per edition by driving it with stylus taps, keys and messages.
  * Checks come from the window's state, the focus and capture, and its check value. Notifications
- * to the parent are also checked, filtered from the message log by kButtonCodes, as are the texts
+ * to the parent are also checked, read from the message log with the id of the button that sent
+ * them and named through kButtonCodes, as are the texts
  * and pixels it drew. Push, check box, radio, disabled and group-box styles are covered, along
  * with the dialog Enter key and focus drawing.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// notes() keeps only these notification codes and gives each one the name used in the
-// expectations.
+// notes() gives each of these notification codes the name used in the expectations; any other
+// code appears as its number.
 const std::map<WORD, std::string> kButtonCodes = {{BN_CLICKED, "BN_CLICKED"},
                                                   {BN_DOUBLECLICKED, "BN_DOUBLECLICKED"},
                                                   {BN_SETFOCUS, "BN_SETFOCUS"},
@@ -32,11 +33,33 @@
  protected:
   ButtonTest() : ControlFixture(GetParam(), 240, 320) {}
 
+  // The windows made by button() with their ids, for notes() to recognise a sender by its handle.
+  std::map<HWND, UINT> ids_;
+
   // The default id 100 is the one the dump test looks for.
   HWND button(DWORD style, const char16_t* text = u"OK", RECT rect = RECT{10, 10, 90, 34}, UINT id = 100) {
-    return create(WC_BUTTONW, text, style, rect, id);
-  }
-  Notes notes() const { return notifications(kButtonCodes); }
+    HWND hwnd = create(WC_BUTTONW, text, style, rect, id);
+    ids_[hwnd] = id;
+    return hwnd;
+  }
+  // The notifications the parent received since the last clearLog(), in order, each with the id
+  // of its sender: "100:BN_CLICKED". WM_COMMAND carries the sender's handle as well; an entry
+  // whose handle does not belong to the button with that id says so and matches no expectation.
+  Notes notes() const {
+    Notes out;
+    for (const auto& m : platform::testing::MessageLog::instance().entries()) {
+      if (m.window != "parent" || m.message != WM_COMMAND || m.lParam == 0) continue;
+      const WORD id = LOWORD(m.wParam);
+      const WORD code = HIWORD(m.wParam);
+      const auto name = kButtonCodes.find(code);
+      std::string note = std::to_string(id) + ":";
+      note += name != kButtonCodes.end() ? name->second : std::to_string(code);
+      const auto sender = ids_.find(reinterpret_cast<HWND>(m.lParam));
+      if (sender == ids_.end() || sender->second != id) note += " (handle of another window)";
+      out.push_back(note);
+    }
+    return out;
+  }
   static LRESULT state(HWND b) { return SendMessageW(b, BM_GETSTATE, 0, 0); }
   static LRESULT check(HWND b) { return SendMessageW(b, BM_GETCHECK, 0, 0); }
   // Taps at the window's centre, a stylus down and up at the same point.
@@ -57,7 +80,7 @@
   EXPECT_EQ(state(b), BST_PUSHED | BST_FOCUS);
   EXPECT_TRUE(notes().empty()) << "nothing until the stylus is lifted";
   device.stylusUp(c.x, c.y);
-  EXPECT_EQ(notes(), (Notes{"BN_CLICKED"}));
+  EXPECT_EQ(notes(), (Notes{"100:BN_CLICKED"}));
   EXPECT_EQ(state(b), BST_FOCUS);
 
   // Clears the log so the second press starts with no notifications.
@@ -80,9 +103,9 @@
   EXPECT_NE(state(b) & BST_PUSHED, 0);
   EXPECT_TRUE(notes().empty());
   device.keyUp(VK_SPACE);
-  EXPECT_EQ(notes(), (Notes{"BN_CLICKED"}));
+  EXPECT_EQ(notes(), (Notes{"100:BN_CLICKED"}));
   device.key(VK_RETURN);
-  EXPECT_EQ(notes(), (Notes{"BN_CLICKED", "BN_CLICKED"}));
+  EXPECT_EQ(notes(), (Notes{"100:BN_CLICKED", "100:BN_CLICKED"}));
   EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 }
 
@@ -126,9 +149,10 @@
     cycle.push_back(check(three));
   }
   EXPECT_EQ(cycle, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
-  // Six taps in all, two on automatic, one on manual and three on three, each give one BN_CLICKED,
-  // including the tap on the plain box.
-  EXPECT_EQ(notes(), Notes(6, "BN_CLICKED"));
+  // Six taps in all, two on automatic (id 1), one on manual (id 2) and three on three (id 3), each
+  // give one BN_CLICKED from the box tapped, including the tap on the plain box.
+  EXPECT_EQ(notes(), (Notes{"1:BN_CLICKED", "1:BN_CLICKED", "2:BN_CLICKED", "3:BN_CLICKED", "3:BN_CLICKED",
+                            "3:BN_CLICKED"}));
 }
 
 // a, b and c form one group started by WS_GROUP; other starts a second group.
@@ -177,7 +201,44 @@
   device.tap(c.x, c.y);
   SetFocus(other);
   device.runUntilIdle();
-  EXPECT_EQ(notes(), (Notes{"BN_SETFOCUS", "BN_CLICKED", "BN_DOUBLECLICKED", "BN_KILLFOCUS"}));
+  EXPECT_EQ(notes(), (Notes{"100:BN_SETFOCUS", "100:BN_CLICKED", "100:BN_DOUBLECLICKED", "100:BN_KILLFOCUS"}));
+}
+
+// Of two buttons with BS_NOTIFY each reports its own gain and loss of the focus, the loss first;
+// a button without the style takes the focus silently.
+TEST_P(ButtonTest, FocusNotificationsComeFromTheButtonConcerned) {
+  HWND first = button(BS_PUSHBUTTON | BS_NOTIFY, u"First", RECT{10, 10, 90, 34}, 1);
+  HWND second = button(BS_PUSHBUTTON | BS_NOTIFY, u"Second", RECT{100, 10, 180, 34}, 2);
+  HWND plain = button(BS_PUSHBUTTON, u"Plain", RECT{10, 50, 90, 74}, 3);
+  SetFocus(first);
+  device.runUntilIdle();
+  EXPECT_EQ(notes(), (Notes{"1:BN_SETFOCUS"}));
+  clearLog();
+  SetFocus(second);
+  device.runUntilIdle();
+  EXPECT_EQ(notes(), (Notes{"1:BN_KILLFOCUS", "2:BN_SETFOCUS"}));
+  clearLog();
+  SetFocus(plain);
+  device.runUntilIdle();
+  EXPECT_EQ(notes(), (Notes{"2:BN_KILLFOCUS"}));
+}
+
+// A press that began on one button is not handed to the button the stylus is lifted over, which
+// still answers a tap of its own.
+TEST_P(ButtonTest, LiftingOverAnotherButtonClicksNeither) {
+  HWND pressed = button(BS_PUSHBUTTON, u"Save", RECT{10, 10, 90, 34}, 1);
+  HWND neighbour = button(BS_PUSHBUTTON, u"Close", RECT{100, 10, 180, 34}, 2);
+  const POINT from = centre(pressed);
+  const POINT to = centre(neighbour);
+  device.stylusDown(from.x, from.y);
+  device.stylusMove(to.x, to.y);
+  EXPECT_EQ(state(pressed) & BST_PUSHED, 0) << "the stylus left the button";
+  EXPECT_EQ(state(neighbour) & BST_PUSHED, 0) << "the press did not begin here";
+  device.stylusUp(to.x, to.y);
+  EXPECT_TRUE(notes().empty()) << "neither button was pressed and lifted";
+  EXPECT_EQ(GetCapture(), nullptr);
+  tapOn(neighbour);
+  EXPECT_EQ(notes(), (Notes{"2:BN_CLICKED"}));
 }
 
 // The dump names the class, the text and the id, and the drawn text follows SetWindowTextW once
